The host key dialog tests leave two ways of ending the question unchecked. Closing the dialog should be covered as a cancel that is answered once, with no answer before it. Escape after a button press should be shown to change nothing, because a late cancel must not override the user's trust decision.

The button test clicks the button for `c.decision` and then clicks the `acceptOnce` button again. Its comment says that a second press (or Escape) after the answer changes nothing, but no Escape key is ever sent at that point. The Escape check elsewhere presses the key while the question is still open and then looks at `decision()`, so it says nothing about a late Escape. Closing the dialog is not exercised there either, although the `HostKeyDialog` header promises that closing the window cancels and that `decided` is emitted exactly once.

Escape and closing deserve their own checks because they do not go through a button's action. `HostKeyDialog` overrides `reject()` to call `choose(HostKeyDecision::cancel)`, and `QDialog` calls `reject()` both for the Escape key and for a close event on a visible dialog. I send a real key event and call `close()` instead of calling `reject()` directly, so that the tests also cover the way Qt reaches the override. The late Escape belongs in the existing loop, where the three expectations after it already compare the signal, the decision and the result for every button.

Take the `acceptAndRemember` case. Today the sequence is that button followed by `acceptOnce`, and `answers` must hold just `acceptAndRemember`. With Escape added, the expectation is the same, but a dialog that let a late `reject()` through would now yield a second entry, `cancel`, and fail. In the `cancel` case the decision would look right even then, so the comparison of `answers` is what catches a repeated signal.

For closing, the test first pins down that an open dialog has no decision and has emitted nothing. After `close()` it expects a single `cancel` in `answers`, `cancel` from `decision()` and `QDialog::Rejected` as the result. The result alone would be weak evidence, since `Rejected` is also the value a dialog starts with, so the signal and the decision carry the check. `choose()` probably returns early once a decision exists, as the existing second click already relies on that, so I expect the dialog itself to need no change.

@@ -35,6 +35,7 @@
         QTest::mouseClick(dialog.button(c.decision), Qt::LeftButton);
         // A second press (or Escape) after the answer changes nothing.
         QTest::mouseClick(dialog.button(HostKeyDecision::acceptOnce), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(answers, std::vector<HostKeyDecision>{c.decision});
         EXPECT_EQ(dialog.decision(), c.decision);
         EXPECT_EQ(dialog.result(), c.result);
@@ -48,6 +49,23 @@
     dialog.open();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.decision(), HostKeyDecision::cancel);
+}
+
+TEST(HostKeyDialogTest, ClosingCancelsAndAnswersOnce) {
+    QWidget window;
+    window.show();
+    HostKeyDialog dialog(sampleKey(), &window);
+    std::vector<HostKeyDecision> answers;
+    QObject::connect(&dialog, &HostKeyDialog::decided,
+                     [&](HostKeyDecision d) { answers.push_back(d); });
+    dialog.open();
+    // Showing the question is not an answer yet.
+    EXPECT_FALSE(dialog.decision().has_value());
+    EXPECT_TRUE(answers.empty());
+    dialog.close();
+    EXPECT_EQ(answers, std::vector<HostKeyDecision>{HostKeyDecision::cancel});
+    EXPECT_EQ(dialog.decision(), HostKeyDecision::cancel);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 TEST(DialogHostKeyPromptTest, AnswersFromTheDialogOrCancelsWhenTheWindowGoes) {
